The factory tests check object lifetime unevenly. Creation through the class factory is followed only for `IDeviceDriver`, creation through `CoCreateInstance` only for `IPortSharing`, and neither asks for `IUnknown`. A fault in one interface's reference counting could therefore slip through. We want the lifetime, reference count, aggregation and `CoCreateInstance` tests to cover `IUnknown`, `IDeviceDriver` and `IPortSharing` alike, with a failure saying which interface was asked for. `DllGetClassObject` cases should also confirm, case by case, that a factory held by the host keeps the module loaded and that nothing lingers afterwards. Existing checks must stay.

The tests in question follow the module's lifetime by asking `DllCanUnloadNow` at chosen moments. Each of them picks one interface and stays with it. `CanUnloadNowFollowsObjectsLocksAndFactoryReferences` and `CreatedObjectHoldsTheOnlyReference` create their object with `kIidDeviceDriver`, while `CoCreateInstanceReachesTheSameModule` asks for `kIidPortSharing`. The aggregation check passes `IID_IUnknown`, but it expects a refusal, so it never holds an object obtained that way.

This matters because the interface is an input to creation. `CreateInstance` receives the IID and must return a pointer that carries exactly one reference. An error in how one interface is handed out, such as a reference too many, affects only the hosts that ask for that interface. `IDeviceDriver` and `IPortSharing` each derive from `IUnknown` separately, so `AddRef` and `Release` are reached through different vtables, and it is worth exercising them through each.

Take `kIidPortSharing` in the reference count test. Under the present lines that input is never used there: the object comes from `kIidDeviceDriver`, and the expected results are 2 from `AddRef`, 1 from `Release` and 0 from the last `Release`. If creation through `kIidPortSharing` left one extra reference, this test would still pass. With the new lines the same three results are expected for `kIidPortSharing`, so the extra reference would show as 3, 2 and 1, and the failure would carry the trace text "port sharing".

The `DllGetClassObject` test has a related gap. For a case that expects `S_OK` it checks that the pointer is not null and releases it, and it asks `DllCanUnloadNow` only once, after the whole loop. Suppose the factory were handed out without keeping the module loaded. The pointer would still be non-null and the final answer could still be `S_OK`, so the present lines would not notice. Asking while the pointer is held requires `S_FALSE`, which exposes the fault.

I also want the `S_OK` question at the end of each case instead of after the loop. The last case still ends with the same question, so nothing is lost, and a reference left behind by an earlier case is reported in the case that caused it. This covers the failing cases as well: a refused request must leave the module free to unload. The comment about the final `DllCanUnloadNow` has to change with it, since the check it refers to now follows each case.

For the object tests, one small table shared by the four tests is the simplest shape. Each entry has a name for `SCOPED_TRACE` and a pointer to an IID, in the same way that the cases of the class object test point to their identifiers. Copying each test body three times would make later changes error-prone. A parameterised gtest suite would also work, but it needs a second fixture and would repeat the lock checks and the `IID_IClassFactory` refusal, which do not depend on the object's interface.

The table needs one static type for pointers to three different interfaces. `Ref<IUnknown>` serves, because `IDeviceDriver` and `IPortSharing` both derive singly from `IUnknown`, so their vtables begin with its three slots. The tests that change call only `AddRef` and `Release` on these pointers, directly or through `Ref`. The call still goes through the vtable of the interface that was requested, so holding the pointer as `IUnknown` does not weaken the check. The fixture's `CreateViaFactory` and `CreateViaCom` already take the IID separately from the template type, so they can be used unchanged.

In the lifetime test the order of releases has to survive inside the loop. The factory is taken, the object is created, the factory is dropped, and `DllCanUnloadNow` is then expected to give `S_FALSE`, so that answer still comes from the object alone. Each pass ends with the object released and `S_OK`, so the next interface starts from an idle module. The `factory` holder stays declared before the loop, because the lock checks after it use the same variable. The `LockServer` sequence itself stays as it is.

Aggregation needs more thought. A non-null outer asks for aggregation, and the factory refuses it, so the answer should be `CLASS_E_NOAGGREGATION` whichever supported interface is named. The factory probably looks at the outer pointer before it considers the IID. I leave out the combination of an outer object with an unsupported interface, because two errors are then possible and the present checks do not say which one comes first. Each pass sets `out` to `kGarbage` again, since otherwise a null from the previous pass could hide a failure to clear it.

The later `IID_IClassFactory` request in the same test is a separate failure. It keeps its own `out`, again starting at `kGarbage`, and still expects `E_NOINTERFACE`. The outer object is released after the three aggregation attempts, as it is now after the single one, because it must stay valid while it is being passed.

`CoCreateInstance` repeats its sequence for the three interfaces: create, expect `S_FALSE`, release, expect `S_OK`. `CreateViaCom` registers the server only when the class has none, so calling it several times is harmless. I do not expect COM to keep an object or a factory between passes, because the present test already expects `S_OK` straight after its release with the apartment still initialised.

I deliberately leave the dispatch interface `kDiidModulePro` out of the table. It has an identifier, but the present checks say nothing about whether creation may ask for it, and its answer would have to be confirmed first. I also avoid checking the numbers returned by the factory's own `AddRef` and `Release`, since these depend on how the factory is stored. What the tests should pin down is what a host relies on: one reference per creation, a count that returns to 0, and a module that can unload only once nothing is held.

@@ -15,6 +15,18 @@
 // {00000000-0000-0000-C000-000000000046} is IUnknown; this one is nobody's.
 constexpr CLSID kOtherClsid = {
     0x515F9096, 0x5B37, 0x4924, {0x94, 0x29, 0x55, 0xE6, 0x3A, 0x6D, 0xFF, 0xA6}};
+
+// Interfaces a host may ask the device object for. Each begins with the slots of IUnknown, so a
+// test can hold any of them as IUnknown.
+struct ObjectInterface {
+    const char* name;
+    const IID* iid;
+};
+const ObjectInterface kObjectInterfaces[] = {
+    {"unknown", &IID_IUnknown},
+    {"device driver", &kIidDeviceDriver},
+    {"port sharing", &kIidPortSharing},
+};
 
 using FactoryTest = ComTest;
 
@@ -41,13 +53,14 @@
         EXPECT_EQ(dll_.getClassObject(*c.clsid, *c.iid, &out), c.expected);
         if (c.expected == S_OK) {
             ASSERT_NE(out, nullptr);
-            // Releasing each factory handed out is what lets the final DllCanUnloadNow give S_OK.
+            EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "host holds the factory";
+            // Releasing the factory is what lets the DllCanUnloadNow below give S_OK.
             static_cast<IUnknown*>(out)->Release();
         } else {
             EXPECT_EQ(out, nullptr);
         }
+        EXPECT_EQ(dll_.canUnloadNow(), S_OK);
     }
-    EXPECT_EQ(dll_.canUnloadNow(), S_OK);
 }
 
 // DllCanUnloadNow gives S_FALSE while a factory reference, a live object or a server lock remains,
@@ -56,17 +69,20 @@
     ASSERT_EQ(dll_.canUnloadNow(), S_OK);
 
     Ref<IClassFactory> factory;
-    ASSERT_EQ(dll_.getClassObject(kClsidModulePro, IID_IClassFactory, factory.Out()), S_OK);
-    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "host holds the factory";
+    for (const ObjectInterface& wanted : kObjectInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        ASSERT_EQ(dll_.getClassObject(kClsidModulePro, IID_IClassFactory, factory.Out()), S_OK);
+        EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "host holds the factory";
 
-    Ref<IDeviceDriver> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kIidDeviceDriver, object.Out()), S_OK);
-    // The factory is dropped before the object, so the S_FALSE that follows comes from the live
-    // object alone.
-    factory.Reset();
-    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "one object alive";
-    object.Reset();
-    EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+        Ref<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *wanted.iid, object.Out()), S_OK);
+        // The factory is dropped before the object, so the S_FALSE that follows comes from the
+        // live object alone.
+        factory.Reset();
+        EXPECT_EQ(dll_.canUnloadNow(), S_FALSE) << "one object alive";
+        object.Reset();
+        EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+    }
 
     ASSERT_EQ(dll_.getClassObject(kClsidModulePro, IID_IClassFactory, factory.Out()), S_OK);
     // Two locks are taken and the factory released, so the locks alone keep the module. A new
@@ -88,13 +104,16 @@
 
     Ref<IDeviceDriver> outer = CreateViaFactory<IDeviceDriver>(kIidDeviceDriver);
     ASSERT_TRUE(outer);
-    void* out = kGarbage;
-    // A non-null outer asks for aggregation, which the factory refuses, leaving out null.
-    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    for (const ObjectInterface& wanted : kObjectInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        void* out = kGarbage;
+        // A non-null outer asks for aggregation, which the factory refuses, leaving out null.
+        EXPECT_EQ(factory->CreateInstance(outer.Get(), *wanted.iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
     outer.Reset();
 
-    out = kGarbage;
+    void* out = kGarbage;
     // IClassFactory is not an interface of the device object, so this creation fails with out
     // cleared.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
@@ -105,24 +124,30 @@
 }
 
 TEST_F(FactoryTest, CreatedObjectHoldsTheOnlyReference) {
-    Ref<IDeviceDriver> object = CreateViaFactory<IDeviceDriver>(kIidDeviceDriver);
-    ASSERT_TRUE(object);
-    // AddRef and Release return the new count, which is 1 after creation, held by object.
-    EXPECT_EQ(object->AddRef(), 2u);
-    EXPECT_EQ(object->Release(), 1u);
-    // The last Release destroys the object and gives 0.
-    EXPECT_EQ(object.Detach()->Release(), 0u);
-    EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+    for (const ObjectInterface& wanted : kObjectInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        Ref<IUnknown> object = CreateViaFactory<IUnknown>(*wanted.iid);
+        ASSERT_TRUE(object);
+        // AddRef and Release return the new count, which is 1 after creation, held by object.
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+        // The last Release destroys the object and gives 0.
+        EXPECT_EQ(object.Detach()->Release(), 0u);
+        EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(FactoryTest, CoCreateInstanceReachesTheSameModule) {
-    Ref<IPortSharing> object = CreateViaCom<IPortSharing>(kIidPortSharing);
-    ASSERT_TRUE(object);
-    // An object made by CoCreateInstance is counted by the module loaded through dll_, so both
-    // roads reach one module.
-    EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
-    object.Reset();
-    EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+    for (const ObjectInterface& wanted : kObjectInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        Ref<IUnknown> object = CreateViaCom<IUnknown>(*wanted.iid);
+        ASSERT_TRUE(object);
+        // An object made by CoCreateInstance is counted by the module loaded through dll_, so both
+        // roads reach one module.
+        EXPECT_EQ(dll_.canUnloadNow(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(dll_.canUnloadNow(), S_OK);
+    }
 }
 
 }  // namespace
